When a run selects only the re-index or query benchmarks, no index exists yet. The queries then time a search of nothing and report zero hits, and the re-index times a full build. These benchmarks should measure a populated index however the run is filtered. If the index ends up with no pages, the benchmarks should report an error, the first-index one included, because such figures mislead.

unchangedReindex and query both assume that an index already exists at data.indexPath, but neither makes sure of it. Google Benchmark lets a run select benchmarks by name, so firstIndex may never execute. In that case query calls FullTextSearch::searchBlocking on a missing file. That function returns an empty list when there is no valid index, so the benchmark reports a very fast search with hits at 0. unchangedReindex goes wrong differently: the first pass of its loop builds the whole index inside the timed section, and only later passes measure what the name promises.

The remedy is to bring the index up to date before the timed loop of both benchmarks. FullTextIndexer::updateBlocking already does the right thing in either situation: it creates a missing index, and it finds little to do when firstIndex has just written one. I prefer that to checking whether the file exists, because the file alone does not show that it matches data.pages. The library can enter a benchmark function several times, for repetitions or to settle on an iteration count, so the preparation belongs in a function-local static that runs once per process. The loops only start timing when they begin, so this work stays out of the figures.

Preparation can still leave nothing to measure. The summary has available set to false when no index can be opened or made, for example in an unwritable temporary folder, and a machine without manual pages gives an index with no rows. Both cases should end in SkipWithError and an early return. Checking pageCount after openForReading covers the empty index, which available alone would let through.

firstIndex has the same weakness after its loop. It opens the index but never looks at the result, so with a null index it still renders every page to count textBytes and then reports an index size of 0 and a size-ratio of 0. Checking index right after it is opened avoids both the pointless rendering and the misleading ratio. SkipWithError may be called after the loop as well as before it, so the check can stay next to the existing openForReading call.

Take a run that selects only the query for "file". Today hits is 0 and the time is that of failing to open an index. With the preparation, the index is built first, and hits counts the pages that match, up to the default limit of 50 in searchBlocking. If unchangedReindex runs alone with three iterations, today one of them is a full build; afterwards all three run over an index that is already up to date. A full run gains one extra unchanged pass before the later benchmarks, which is untimed. To check this, I would run each benchmark alone and compare its figures with those of a full run, then repeat with an empty manual path and expect errors instead of numbers.

@@ -77,6 +77,10 @@
     }
     // The text the index holds, measured apart from the timed run.
     const auto index = FullTextIndex::openForReading(data.indexPath);
+    if (!index || index->pageCount() <= 0) {
+        state.SkipWithError("no page could be indexed");
+        return;
+    }
     for (const ManPage &page : std::as_const(data.pages)) {
         if (const auto text = PageText::renderBlocking(page, QStringLiteral("/usr/bin/mandoc")))
             textBytes += text->toUtf8().size();
@@ -86,8 +90,26 @@
     state.counters["size-ratio"] = textBytes ? double(indexBytes(data.indexPath)) / double(textBytes) : 0.0;
 }
 
+// A run may leave firstIndex out, so the benchmarks that need its index bring it up to date first, once and
+// outside their timed loops. False, with the benchmark skipped, when there is no index or it holds no pages.
+bool prepareIndex(benchmark::State &state)
+{
+    Corpus &data = corpus();
+    static const bool isAvailable
+        = FullTextIndexer::updateBlocking(data.pages, { data.indexPath }, {}).available;
+    if (isAvailable) {
+        const auto index = FullTextIndex::openForReading(data.indexPath);
+        if (index && index->pageCount() > 0)
+            return true;
+    }
+    state.SkipWithError("there is no index with pages to measure");
+    return false;
+}
+
 void unchangedReindex(benchmark::State &state)
 {
+    if (!prepareIndex(state))
+        return;
     Corpus &data = corpus();
     for (auto _ : state)
         benchmark::DoNotOptimize(FullTextIndexer::updateBlocking(data.pages, { data.indexPath }, {}));
@@ -95,6 +117,8 @@
 
 void query(benchmark::State &state, const char *filter)
 {
+    if (!prepareIndex(state))
+        return;
     Corpus &data = corpus();
     qsizetype hits = 0;
     for (auto _ : state) {
